The metafile text tests check the documented rules at too few points. The byte lookup is only ever asked with `*` as its default, so a lookup that ignored the caller's byte would pass. The Arabic mark test never reaches the edges of the mark range, and the per-document CJK font test requests only MS-Gothic. Please widen the tests to cover several default bytes, characters 1 to 255 in the font code pages, neighbours of each joining type, the edges of the mark range, and a face of each CJK family, including faces paired with another family's code page.

The header `text_codepages.h` states its contracts as ranges and classes: characters below 256 are their own byte, joins depend on the neighbour's joining type, and marks are U+064B to U+065F plus U+0670. The checks I am looking at take single samples from those ranges. A wrong bound or a missing letter can therefore sit between two samples without failing anything. I want the tests to follow the shape of the documented rules, while keeping what is checked today.

The clearest gap is the default byte. The loop over `ByteCase` calls `UnicodeToCodepageByte(c.ch, c.codePage, '*')` and compares against `'*'` whenever `c.expected` is negative. The third parameter exists so that the caller can choose the byte, yet the comparison never varies it. An implementation that returned a literal `'*'` and ignored `defaultByte` would satisfy this loop completely.

Take U+4E2D in code page 936, which the header puts among the code pages without a table. The present loop would ask once and expect 0x2A. With the inner loop over `kDefaultBytes`, the same input is asked three times and must give 0x2A, 0x3F and 0. A hard-coded asterisk then fails on the second request. For a row with a real byte, such as U+20AC in 1252 giving 0x80, the expected value stays 0x80 for all three defaults, which shows that the default does not leak into mapped characters.

I prefer to run the existing rows through several defaults over writing a separate test with its own small table. The rows already say which characters have no byte, through the negative `expected`, and a second list would only repeat some of them. Keeping `'*'` as the first default preserves the present comparison exactly. The zero byte is worth including because it is the value most easily mistaken for "not found" inside a lookup.

The rule for characters below 256 is cheap to check in full, so I loop over it. The test goes through characters 1 to 255 for the code pages that `fonts.h` names for a metafile font, namely 874, 932, 936, 949, 950 and 1250 to 1258. It does so with `arabicStandardForms` both 0 and 1, because the header says that code page 1256 uses a different table depending on that setting. `ArabicMode` already saves and restores the setting, so the sweep leaves nothing behind. I start at 1, since a NUL in text is not an interesting character here.

For contextual forms, the header describes the decision in terms of joining types. A predecessor joins only when it is dual-joining or the tatweel, and a successor joins only when the letter itself is dual-joining and the successor can join. The direct way to test that is to hold the shaped letter fixed and vary the neighbour. I use beh, U+0628, because it is dual-joining and so can show all four forms, U+FE8F to U+FE92.

That gives a compact expectation per type. Beside a dual-joining letter or the tatweel, beh is final after it, initial before it and medial between two of them. Beside a right-joining letter, beh is isolated after it, initial before it, and also initial between two, because the first of them has ended the join. Beside anything that does not join, beh stays isolated in all three positions.

Two inputs show why the direction matters. With lam, U+0644, on both sides, beh must come out as U+FE92. With dal, U+062F, on both sides, it must come out as U+FE91, since dal accepts a join from its right but offers none onward. An implementation that treated dal as dual-joining would give U+FE92 for the second input, and `ExpectFormsBeside` would report it together with the neighbour's code.

I add alef, U+0627, after the same neighbours, because it is the counterpart case: a right-joining letter being shaped. It can be final, U+FE8E, or isolated, U+FE8D, and the neighbour's type alone decides which. I do not sweep the presentation forms of the whole alphabet. That would mostly copy a table into the test, whereas the joining decision is the part with logic in it. I also leave out alef maksura, because whether it counts as dual-joining depends on the convention followed and the header does not settle it.

The mark test has a similar weakness at its bounds. It accepts U+064E, U+0651 and U+0670 and refuses U+0640 and U+0628. A predicate whose range stopped at U+0652 would pass all five of those checks, although the header promises the range up to U+065F. Under the new loop that predicate fails from U+0653 on. I also check the characters directly outside, U+064A and U+0660, and the two neighbours of U+0670, so that a range that is too wide is caught as well.

The last part is the CJK fonts. The per-document test puts `"MS-Gothic"` and 932 into the record and expects `"90msp-RKSJ-H"`, so it exercises the Japanese setup only. libHaru needs its fonts and encodings enabled separately for each family, so the Korean and the two Chinese setups can fail on their own. I put one face per family in `kCjkFamilies` and request all four within the same document, in two rounds.

The order of the loops is deliberate. With the rounds outside and the families inside, the second request for MS-Gothic comes after the other three families have been enabled. That also checks that enabling one family does not disturb another. The first request of each document is still MS-Gothic with 932, so the present path is still walked first. The check of `HPDF_GetError` after the loops now covers the four families together.

The same table lets me check the pairing rule of `PdfEncodingForCodePage`. The header says it gives `nullptr` when a CJK code page meets a face of another family. I cross the four code pages with the four faces, so four pairs must give their encoding and twelve must give `nullptr`. SimSun with 936 gives `"GBK-EUC-H"`, while SimSun with 949 gives `nullptr`. I also expect `CjkFamilyCodePage` to agree on each face, and Arial to get `nullptr` on these code pages.

`EXPECT_STREQ` accepts two null pointers as equal, so a single comparison is enough for both outcomes of the crossing. No new include is needed, because `fonts.h` already declares `CjkFamilyCodePage` and brings in `uint32_t`. The expectations come from the headers and from the Unicode joining types. The one point I still want to confirm when building is that the letter lists agree with the implementation's own table, which they probably do, as they hold only basic Arabic letters.

@@ -21,6 +21,12 @@
  private:
   int saved_;
 };
+
+// The code pages a metafile font can carry.
+const int kCodePages[] = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// Defaults to ask with: the lookup must hand back the caller's own byte.
+const char kDefaultBytes[] = {'*', '?', '\0'};
 
 struct ByteCase {
   int ch;
@@ -43,8 +49,23 @@
   };
   for (const ByteCase& c : cases) {
     ArabicMode mode(c.standardForms);
-    const int got = static_cast<unsigned char>(UnicodeToCodepageByte(c.ch, c.codePage, '*'));
-    EXPECT_EQ(got, c.expected < 0 ? '*' : c.expected) << std::hex << "U+" << c.ch << " in " << std::dec << c.codePage;
+    for (char defaultByte : kDefaultBytes) {
+      const int got = static_cast<unsigned char>(UnicodeToCodepageByte(c.ch, c.codePage, defaultByte));
+      EXPECT_EQ(got, c.expected < 0 ? defaultByte : c.expected)
+          << std::hex << "U+" << c.ch << " in " << std::dec << c.codePage;
+    }
+  }
+}
+
+TEST(MetaTextCodepages, CharactersBelow256AreTheirOwnByte) {
+  for (int standardForms = 0; standardForms < 2; ++standardForms) {
+    ArabicMode mode(standardForms);
+    for (int codePage : kCodePages) {
+      for (int ch = 1; ch < 256; ++ch) {
+        const int got = static_cast<unsigned char>(UnicodeToCodepageByte(ch, codePage, '*'));
+        EXPECT_EQ(got, ch) << "in " << codePage << " with standard forms " << standardForms;
+      }
+    }
   }
 }
 
@@ -90,12 +111,39 @@
         << std::hex << "U+" << c.ch << " prev " << c.previous << " next " << c.next;
 }
 
+// The forms of beh (U+0628) and alef (U+0627) beside one neighbour.
+void ExpectFormsBeside(int neighbour, int behAfter, int behBefore, int behBetween, int alefAfter) {
+  EXPECT_EQ(ShapeArabicChar(0x0628, neighbour, 0), behAfter) << std::hex << "beh after U+" << neighbour;
+  EXPECT_EQ(ShapeArabicChar(0x0628, 0, neighbour), behBefore) << std::hex << "beh before U+" << neighbour;
+  EXPECT_EQ(ShapeArabicChar(0x0628, neighbour, neighbour), behBetween) << std::hex << "beh between U+" << neighbour;
+  EXPECT_EQ(ShapeArabicChar(0x0627, neighbour, 0), alefAfter) << std::hex << "alef after U+" << neighbour;
+}
+
+TEST(MetaTextCodepages, NeighbourJoiningTypeDecidesTheForm) {
+  const int dualJoining[] = {
+      0x0628, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637, 0x0638,
+      0x0639, 0x063A, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647, 0x064A,
+      0x0640,  // the tatweel joins on both sides too
+  };
+  const int rightJoining[] = {0x0622, 0x0623, 0x0624, 0x0625, 0x0627, 0x0629,
+                              0x062F, 0x0630, 0x0631, 0x0632, 0x0648};
+  const int nonJoining[] = {0, 0x0621, ' ', 'b', 0x0661, 0x05D0};
+  for (int ch : dualJoining) ExpectFormsBeside(ch, 0xFE90, 0xFE91, 0xFE92, 0xFE8E);
+  for (int ch : rightJoining) ExpectFormsBeside(ch, 0xFE8F, 0xFE91, 0xFE91, 0xFE8D);
+  for (int ch : nonJoining) ExpectFormsBeside(ch, 0xFE8F, 0xFE8F, 0xFE8F, 0xFE8D);
+}
+
 TEST(MetaTextCodepages, MarksAreTransparent) {
   EXPECT_TRUE(IsArabicMark(0x064E));
   EXPECT_TRUE(IsArabicMark(0x0651));
   EXPECT_TRUE(IsArabicMark(0x0670));
   EXPECT_FALSE(IsArabicMark(0x0640));
   EXPECT_FALSE(IsArabicMark(0x0628));
+  for (int ch = 0x064B; ch <= 0x065F; ++ch)
+    EXPECT_TRUE(IsArabicMark(ch)) << std::hex << "U+" << ch;
+  const int outside[] = {0, ' ', 0x064A, 0x0660, 0x066F, 0x0671};  // beside the range and U+0670
+  for (int ch : outside)
+    EXPECT_FALSE(IsArabicMark(ch)) << std::hex << "U+" << ch;
 }
 
 struct EncodingCase {
@@ -128,6 +176,32 @@
   }
 }
 
+struct CjkFamily {
+  uint32_t codePage;
+  const char* face;
+  const char* encoding;
+};
+
+// One face of each CJK family, with its code page and PDF encoding.
+const CjkFamily kCjkFamilies[] = {
+    {932, "MS-Gothic", "90msp-RKSJ-H"},
+    {936, "SimSun", "GBK-EUC-H"},
+    {949, "Batang", "KSCms-UHC-H"},
+    {950, "MingLiU", "ETen-B5-H"},
+};
+
+TEST(MetaTextCodepages, CjkEncodingNeedsAFaceOfItsFamily) {
+  for (const CjkFamily& family : kCjkFamilies) {
+    const int codePage = static_cast<int>(family.codePage);
+    EXPECT_EQ(CjkFamilyCodePage(family.face), family.codePage) << family.face;
+    EXPECT_STREQ(PdfEncodingForCodePage(codePage, "Arial"), nullptr) << codePage;
+    for (const CjkFamily& other : kCjkFamilies) {
+      const char* expected = other.codePage == family.codePage ? family.encoding : nullptr;
+      EXPECT_STREQ(PdfEncodingForCodePage(codePage, other.face), expected) << codePage << " " << other.face;
+    }
+  }
+}
+
 // Each document enables a CJK family itself, once, however often it is asked.
 TEST(MetaTextCodepages, CjkFamilyEnabledOncePerDocument) {
   for (int doc = 0; doc < 2; ++doc) {
@@ -135,13 +209,15 @@
     ASSERT_NE(pdf, nullptr);
     MetaState.pdfDoc = pdf;
     for (int ask = 0; ask < 2; ++ask) {
-      MetaFontRecord record;
-      std::strcpy(record.faceName, "MS-Gothic");
-      record.codePage = 932;
-      HPDF_Font font = GetFontForCodePage(&record);
-      ASSERT_NE(font, nullptr);
-      EXPECT_EQ(record.pdfFont, font);
-      EXPECT_STREQ(HPDF_Font_GetEncodingName(font), "90msp-RKSJ-H");
+      for (const CjkFamily& family : kCjkFamilies) {
+        MetaFontRecord record;
+        std::strcpy(record.faceName, family.face);
+        record.codePage = family.codePage;
+        HPDF_Font font = GetFontForCodePage(&record);
+        ASSERT_NE(font, nullptr) << family.face;
+        EXPECT_EQ(record.pdfFont, font) << family.face;
+        EXPECT_STREQ(HPDF_Font_GetEncodingName(font), family.encoding) << family.face;
+      }
     }
     EXPECT_EQ(HPDF_GetError(pdf), static_cast<HPDF_STATUS>(HPDF_OK));
     MetaState.pdfDoc = nullptr;
